In the race between two logins to different clusters, both fake clusters hand out the same token and user, and the stored session is checked by its `ws_host` alone. A session file that mixes the winner's host with the refused login's credentials would still pass. The test should show that the stored hosts, token and user all come from the winning login, and that each cluster was asked once.

The race test registers one handler, `answer_when_both_arrived`, on both `east` and `west`, and it always replies with token `tok` and user 5. At the end the session file is parsed and only `ws_host` is compared with the winner's value. Two processes write towards one session file here, so the outcome to rule out is not only the wrong winner but also a file with parts of both logins. With identical replies, the test has no means of telling whose token or user was stored.

Take a file that holds `east:3101` as its `ws_host` but carries the token and user that west issued, with east as the winner. Under the present lines that token is `tok`, exactly what east would have issued, and the check on `ws_host` passes. If west issues `west-tok` with user 6 instead, and east issues `east-tok` with user 5, the same file holds `west-tok` where `east-tok` is expected, and the test fails on both the token and the user.

Checking the token and user against the present shared reply would be simpler, but it would prove nothing about which login they came from. The replies have to differ first. I could write a second handler for west, but that would duplicate the locking and waiting, which must be the same on both sides. So I make `answer_when_both_arrived` take a token and a user id and return the handler. The reply text is built once with `nlohmann::json`, which the test already uses to parse the session, and the returned handler keeps its own copy of it. It still refers to `gate`, which is declared before both servers and therefore outlives them.

The session format has `rails_host`, `token` and `user_id` next to `ws_host`, so all three can be compared directly. For `rails_host` I expect the winner's `base_url()`. The refusal message already has to name that same address as the target of the existing session, so login probably stores it as given. The expected values follow `east_won`, because either process may store first, and the test must not favour one of them.

One more ambiguity is worth closing. `gate.arrived` is a total over both servers, so the value 2 alone does not say that each cluster was asked once; two requests to one of them would give the same number. `FakeRails::count` gives the number for each server, and I expect 1 from both. That confirms that two different sets of credentials really were issued, which is what gives the comparison of the stored token and user its meaning. The exit statuses, the guard message and the 60-second limit on the wait stay as they are.

@@ -72,17 +72,21 @@
         std::condition_variable cv;
         int arrived = 0;
     } gate;
-    auto answer_when_both_arrived = [&gate](const qel::fakes::RecordedRequest&) {
-        std::unique_lock lock(gate.mu);
-        ++gate.arrived;
-        gate.cv.notify_all();
-        gate.cv.wait_for(lock, std::chrono::seconds(60), [&gate] { return gate.arrived >= 2; });
-        return FakeReply::json(R"({"status":0,"token":"tok","user_id":5})");
+    // Each cluster issues its own token and user, so the stored session tells whose login it is.
+    auto answer_when_both_arrived = [&gate](const std::string& token, int user_id) {
+        const nlohmann::json body = {{"status", 0}, {"token", token}, {"user_id", user_id}};
+        return [&gate, reply = body.dump()](const qel::fakes::RecordedRequest&) {
+            std::unique_lock lock(gate.mu);
+            ++gate.arrived;
+            gate.cv.notify_all();
+            gate.cv.wait_for(lock, std::chrono::seconds(60), [&gate] { return gate.arrived >= 2; });
+            return FakeReply::json(reply);
+        };
     };
     FakeRails east;
     FakeRails west;
-    east.handle("POST", "/api/login", answer_when_both_arrived);
-    west.handle("POST", "/api/login", answer_when_both_arrived);
+    east.handle("POST", "/api/login", answer_when_both_arrived("east-tok", 5));
+    west.handle("POST", "/api/login", answer_when_both_arrived("west-tok", 6));
     CliSandbox box;
     auto login = [&box](const FakeRails& rails, const std::string& ws) {
         return box.run({"login", "-u", "x", "-p", "y", "--rails-host", rails.base_url(), "--ws-host", ws});
@@ -103,6 +107,13 @@
         << lost.err;
     auto stored = nlohmann::json::parse(read_file(box.session_file()));
     EXPECT_EQ(stored["ws_host"], east_won ? "east:3101" : "west:3101");
+    // The hosts, the token and the user are all the winner's, none of them the refused login's.
+    EXPECT_EQ(stored["rails_host"], (east_won ? east : west).base_url());
+    EXPECT_EQ(stored["token"], east_won ? "east-tok" : "west-tok");
+    EXPECT_EQ(stored["user_id"], east_won ? 5 : 6);
+    // Both clusters did issue a token: one request each, not two to the same one.
+    EXPECT_EQ(east.count("POST", "/api/login"), 1u);
+    EXPECT_EQ(west.count("POST", "/api/login"), 1u);
 }
 
 }  // namespace login_e2e
